In the Markdown report, only table cells are protected against line breaks. A line feed in any value printed in a list item or in the quoted network error, such as a note, a suggestion, a speed failure reason or a host name, splits the line. The rest of that value can then read as a heading or a paragraph of its own. Please keep each of these values on its own line. The protocol column should also follow the same cell rule as the other port columns, so an empty protocol reads "-". Reports whose values hold no line breaks and no empty protocol must stay byte for byte as they are.

The report has two ways of putting a value into its text, and only one of them is careful. Table cells mostly go through mdCell, which escapes a bar, drops a carriage return, turns a line feed into a space and shows "-" for an empty value. List items and the quoted network error are plain concatenation passed to mdLines::line, which appends the text and a "\n" and looks at nothing. Whatever the value contains lands in the document as it is.

That matters because Markdown gives meaning to line starts. Take a note whose text is "甲\n\n# 乙". Today mdNotes writes "- " followed by that text, so the report holds "- 甲", then an empty line, then "# 乙", and a renderer shows a top-level heading in the middle of the notes. With line breaks flattened the same note becomes "- 甲  # 乙", with two spaces where the two line feeds were, and it stays one list item.

The speed section shows a quieter form of the same problem. When a test fails, mdSpeed prints the Detail after "- 原因：". If that text is "连接失败\r\n", the present code writes the carriage return, the line feed, and then its own line feed from line, so a stray carriage return and an additional blank line appear. Such endings are plausible, because some failure texts probably come from the system, and system messages often end in CRLF. The new output is "- 原因：连接失败 " with one trailing space and a single line end. I could trim that space, but mdCell keeps it too, and trimming would alter values that merely begin or end with blanks.

The simplest repair would be to call mdCell on the list values as well, and I reject it. mdCell turns an empty text into "-" and puts a backslash before a bar, and both would change reports that are fine today. A host that is empty now leaves the space after "主机：" empty, and a URL with a bar in it is printed literally. Neither is the problem I want to solve, so list values need the line-break half of the rule without the cell half.

So I split that half out as oneLine, next to joinOr and orDash in the helpers at the top. It drops carriage returns, turns each line feed into a space and leaves every other character alone. mdCell then runs over the result of oneLine and only adds the backslash before a bar and the "-" for an empty cell. Its results do not change: a CRLF is still one space, and a value made only of carriage returns still ends up empty and reads "-". Keeping one definition means that the two parts of the report cannot drift apart on what a line break becomes.

Where to apply oneLine is the next question. Wrapping each value at its call site would work, but the report has many such places, and the next person to write a list line would have to remember the wrapper. I prefer to put it in the writer. mdLines gains item for a list line and quote for the quoted error, and both flatten the whole text they receive. Applying it to the composed text is safe because the labels and punctuation around the values contain no line breaks themselves.

The method line stays, and it must stay unflattened in spirit: it is for fixed wording, blank lines and text that the other functions have already prepared. The title, the placeholder for a report without adapters and the closing rule are constants, so they have nothing to protect. I state that division in the comment on the struct, since it is the convention that keeps the guarantee true when a section is added later.

The tables have a related weakness. Each one spells its heading, its row of dashes and its row format separately, and the present comment in mdNetwork warns that all three must keep the same eight columns or the table breaks. Each row also has to remember mdCell per value, and the port table shows what that leads to: e.Proto is the one text value in its row passed without it. An empty protocol therefore gives a blank cell, where every other empty text in that row gives "-".

I replace these hand-written layouts with a small mdTable template whose column count is its parameter. The constructor writes the names and a dash row with exactly N groups, and row takes an array of N strings and passes every cell through mdCell. A row with too many cells does not compile. A row with too few does compile, because the remaining strings are value-initialised, and those cells read "-", so the shape of the table still holds. A vector of cells would have been shorter to declare, but it would have moved the mismatch to run time, where nothing would catch it.

The output format has to match exactly, so I check it by hand. A row starts as "|" and each cell appends a space, the cell, a space and "|", which for the diagnosis names gives "| 步骤 | 结果 | 耗时 | 详情 |". The rule starts as "|" and appends "---|" four times, giving "|---|---|---|---|". Both are the lines that stand there now. The elapsed time is still formatted as "%d ms" before it becomes a cell, and std::to_string gives the same digits for Port and PID that "%d" does.

Because mdCell already supplies "-", the orDash calls inside the adapter and port rows become redundant and can go. TrimSpace on the process name has to remain: a name made only of blanks should still read "-", and mdCell does not trim. The default route line keeps orDash for the interface name, since item deliberately leaves empty values alone and that line is meant to show "-" when no adapter carries the gateway.

Every section below the title opens with a "## " line and a blank line, so mdLines also gets section for that pair. quote includes its blank line for the same reason, as a quoted paragraph needs one after it. Blank lines after a list or a table stay explicit in each section, because the notes list ends without one, and folding it into a helper would change the end of the report.

Nothing outside the file has to move. ReportBundle::ToMarkdown and mdCell keep their signatures, and the window copies the report to the clipboard as one text, so it simply receives the cleaner version. The JSON form of the report should keep the values with their line breaks, since escaping there is the JSON writer's job and flattening would lose information.

A test should pin down three things. First, a bundle with a line feed in a note, in the host, in the network error, in the suggestion and in a failed speed detail gives one line for each of those items. Second, a port entry with an empty Proto shows "-" in that column, and one with "TCP" gives the row it gives today. Third, a full bundle of ordinary values compares equal to the complete expected text, which guards the spacing of the headings, the dash rows and the blank lines. A list value that contains a bar deserves a check as well, because it must not pick up the backslash that belongs only in a table cell.

@@ -25,6 +25,18 @@
 }
 
 std::string orDash(std::string_view s) { return s.empty() ? "-" : std::string(s); }
+
+// Puts a value on one line for the Markdown report: a line feed becomes a space and a carriage
+// return goes, so a CRLF is one space. Everything else stays, an empty text too.
+std::string oneLine(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c == '\r') continue;
+    out += c == '\n' ? ' ' : c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -374,15 +386,13 @@
   return Format("%.2f MB", double(n) / 1048576);
 }
 
-// Keeps a value inside one table cell: a bar would start a new column and a line feed would end
-// the row. Dropping the carriage return makes a CRLF one space, and a cell left empty shows "-".
+// Keeps a value inside one table cell: a bar would start a new column, so it is escaped, and a
+// line feed would end the row, so oneLine takes it out. A cell left empty shows "-".
 std::string mdCell(std::string_view s) {
   std::string out;
-  for (char c : s) {
-    if (c == '|') out += "\\|";
-    else if (c == '\r') continue;
-    else if (c == '\n') out += ' ';
-    else out += c;
+  for (char c : oneLine(s)) {
+    if (c == '|') out += '\\';
+    out += c;
   }
   return out.empty() ? "-" : out;
 }
@@ -443,100 +453,118 @@
 
 namespace {
 
-// The report grows a line at a time, each section from its own part.
+// The report grows a line at a time, each section from its own part. Values go in through item,
+// quote or an mdTable, which keep them on their line; line itself is for fixed wording and for
+// text those have made ready.
 struct mdLines {
   std::string m;
   // An empty text gives a blank line, which Markdown needs to separate lists, tables and
   // paragraphs.
   void line(const std::string& s) { m += s + "\n"; }
+  void section(const std::string& title) {
+    line("## " + title);
+    line("");
+  }
+  // A line feed inside the text would end the item and let the rest read as Markdown of its own.
+  void item(const std::string& text) { line("- " + oneLine(text)); }
+  void quote(const std::string& text) {
+    line("> " + oneLine(text));
+    line("");
+  }
+};
+
+// One table of N columns: the names, the dashes below them and each row share that count, since
+// the table breaks when they differ. A row with more cells does not compile, and cells a row
+// leaves out read "-". Every cell passes through mdCell here, so callers hand in plain values.
+template <size_t N>
+class mdTable {
+ public:
+  mdTable(mdLines& o, const std::string (&names)[N]) : o_(o) {
+    row(names);
+    std::string rule = "|";
+    for (size_t i = 0; i < N; i++) rule += "---|";
+    o_.line(rule);
+  }
+  void row(const std::string (&cells)[N]) {
+    std::string s = "|";
+    for (const std::string& c : cells) s += " " + mdCell(c) + " |";
+    o_.line(s);
+  }
+
+ private:
+  mdLines& o_;
 };
 
 void mdHeader(mdLines& o, const ReportBundle& b) {
   o.line("# 禾岫网络体检报告");
   o.line("");
-  o.line("- 生成时间：" + b.GeneratedAt);
-  o.line("- 主机：" + b.Host + " / 用户：" + b.User);
-  o.line("- 系统：" + b.OS + "（管理员：" + (b.Admin ? "是" : "否") + "）");
-  o.line(Format("- 工具版本：%s（HTTP API 端口 %d）", b.Version, b.APIPort));
+  o.item("生成时间：" + b.GeneratedAt);
+  o.item("主机：" + b.Host + " / 用户：" + b.User);
+  o.item("系统：" + b.OS + "（管理员：" + (b.Admin ? "是" : "否") + "）");
+  o.item(Format("工具版本：%s（HTTP API 端口 %d）", b.Version, b.APIPort));
   o.line("");
 }
 
 void mdNetwork(mdLines& o, const NetSnapshot& n) {
-  o.line("## 本机网络概览");
-  o.line("");
+  o.section("本机网络概览");
   if (!n.Adapters.empty()) {
-    // The heading, the dashes below it and each row must keep the same eight columns, or the table
-    // breaks.
-    o.line("| 网卡 | 类型 | 状态 | IPv4 | IPv6 | 网关 | MAC | 速率 |");
-    o.line("|---|---|---|---|---|---|---|---|");
+    mdTable<8> t(o, {"网卡", "类型", "状态", "IPv4", "IPv6", "网关", "MAC", "速率"});
     for (const Adapter& a : n.Adapters)
-      o.line("| " + mdCell(a.Name) + " | " + mdCell(a.Type) + " | " + mdCell(a.Status) + " | " +
-             mdCell(joinOr(a.IPv4, "-")) + " | " + mdCell(joinOr(a.IPv6, "-")) + " | " + mdCell(orDash(a.Gateway)) +
-             " | " + mdCell(orDash(a.MAC)) + " | " + mdCell(a.SpeedText) + " |");
+      t.row({a.Name, a.Type, a.Status, joinOr(a.IPv4, "-"), joinOr(a.IPv6, "-"), a.Gateway, a.MAC, a.SpeedText});
     o.line("");
   } else {
     o.line("_未读取到网卡信息_");
     o.line("");
   }
   if (n.DefaultRoute)
-    o.line("- 默认路由：" + n.DefaultRoute->Gateway + "（网卡 " + orDash(n.DefaultRoute->Interface) + "）");
-  else o.line("- 默认路由：未检测到");
-  o.line("- DNS 服务器：" + joinOr(n.DNS, "未检测到"));
-  o.line("");
-  if (!n.Error.empty()) {
-    o.line("> 系统网络信息补充失败：" + n.Error);
-    o.line("");
-  }
+    o.item("默认路由：" + n.DefaultRoute->Gateway + "（网卡 " + orDash(n.DefaultRoute->Interface) + "）");
+  else o.item("默认路由：未检测到");
+  o.item("DNS 服务器：" + joinOr(n.DNS, "未检测到"));
+  o.line("");
+  if (!n.Error.empty()) o.quote("系统网络信息补充失败：" + n.Error);
 }
 
 void mdDiag(mdLines& o, const DiagReport& d) {
-  o.line("## 连通性诊断");
-  o.line("");
-  o.line("- 目标：" + d.Target);
-  o.line("- 端口：" + portsText(d.Ports));
-  o.line("- 结论：**" + d.Attribution + "**");
-  o.line("- 建议：" + d.Suggestion);
-  o.line("");
-  o.line("| 步骤 | 结果 | 耗时 | 详情 |");
-  o.line("|---|---|---|---|");
-  for (const DiagStep& s : d.Steps)
-    o.line(Format("| %s | %s | %d ms | %s |", mdCell(s.Step), mdCell(s.Headline), s.Ms, mdCell(s.Detail)));
+  o.section("连通性诊断");
+  o.item("目标：" + d.Target);
+  o.item("端口：" + portsText(d.Ports));
+  o.item("结论：**" + d.Attribution + "**");
+  o.item("建议：" + d.Suggestion);
+  o.line("");
+  mdTable<4> t(o, {"步骤", "结果", "耗时", "详情"});
+  for (const DiagStep& s : d.Steps) t.row({s.Step, s.Headline, Format("%d ms", s.Ms), s.Detail});
   o.line("");
 }
 
 void mdPorts(mdLines& o, const PortReport& p) {
-  o.line("## 端口占用");
-  o.line("");
-  o.line(Format("- 查询条件：%s（共 %d 条）", p.Filter, p.Count));
+  o.section("端口占用");
+  o.item(Format("查询条件：%s（共 %d 条）", p.Filter, p.Count));
   o.line("");
   // The count is the caller's figure, not the list's size, and a table appears only when it is
   // positive and entries are present.
   if (p.Count > 0 && p.Entries) {
-    o.line("| 端口 | 协议 | 本地地址 | PID | 进程 | 可结束 | 程序路径 |");
-    o.line("|---|---|---|---|---|---|---|");
+    mdTable<7> t(o, {"端口", "协议", "本地地址", "PID", "进程", "可结束", "程序路径"});
     for (const PortEntry& e : *p.Entries)
-      o.line(Format("| %d | %s | %s | %d | %s | %s | %s |", e.Port, e.Proto, mdCell(e.LocalAddr), e.PID,
-                    mdCell(orDash(TrimSpace(e.Process))), e.CanKill && !e.IsSelf ? "是" : "否", mdCell(orDash(e.Exe))));
+      t.row({std::to_string(e.Port), e.Proto, e.LocalAddr, std::to_string(e.PID), std::string(TrimSpace(e.Process)),
+             e.CanKill && !e.IsSelf ? "是" : "否", e.Exe});
     o.line("");
   }
 }
 
 void mdSpeed(mdLines& o, const SpeedResult& s) {
-  o.line("## 速度实测");
-  o.line("");
-  o.line("- 地址：" + s.URL);
-  o.line("- 结果：" + s.Status);
+  o.section("速度实测");
+  o.item("地址：" + s.URL);
+  o.item("结果：" + s.Status);
   // The figures mean something only after a successful test; otherwise the detail is printed as
   // the reason.
-  if (s.OK) o.line(Format("- 下载：%s / %.3f 秒 / **%.2f Mbps**", formatBytes(s.Bytes), s.Seconds, s.Mbps));
-  else o.line("- 原因：" + s.Detail);
+  if (s.OK) o.item(Format("下载：%s / %.3f 秒 / **%.2f Mbps**", formatBytes(s.Bytes), s.Seconds, s.Mbps));
+  else o.item("原因：" + s.Detail);
   o.line("");
 }
 
 void mdNotes(mdLines& o, const std::vector<std::string>& notes) {
-  o.line("## 说明");
-  o.line("");
-  for (const std::string& n : notes) o.line("- " + n);
+  o.section("说明");
+  for (const std::string& n : notes) o.item(n);
 }
 
 void mdFooter(mdLines& o) {
